Holding Ctrl with a keypad key never gives a word, even when the same key elsewhere on the keyboard does. With NumLock off, kp7 gives the same word as home, yet ctrl+kp7 is a known key without a word while ctrl+home delivers one. ctrl+kpenter has the same problem beside ctrl+enter.

Under Ctrl, a keypad key that doubles a cursor or editing key, or Enter, should give what that key gives, whatever NumLock says. Programs that use Ctrl with Home, End, the paging keys or the arrows should work from the keypad too. Plain, Shift and Alt results must stay as they are.

The keypad branch of look_up_key handles modifiers very bluntly. Once the name matches, it tests whether held is modifier::ctrl or modifier::alt and, if so, returns delivered(0). That makes a key_lookup with known set and an empty word. The two columns of keypad_keys, numlock_off and numlock_on, are consulted only for no modifier and for Shift.

This contradicts the comment above the table, which says that the digit keys and "." are cursor keys with NumLock off. The named keys have a ctrl field, and their branch returns delivered(k.ctrl) when Ctrl is held. So the file treats kp7 as home when it is pressed alone, and then forgets that relation as soon as Ctrl goes down. The same happens to kpenter, whose two columns both hold 1C0Dh, the word of Enter.

The effect reaches users through the callers. The desktop window code passes the key's name, the held modifier and the NumLock state to look_up_key and uses only the word from the answer. An empty word there probably means that the key press is dropped without any sign. A script that spells ctrl+kp7 reaches the same branch through the overload that strips the prefix.

Take ctrl+kp7 as the main example. Today held is modifier::ctrl, so the early return fires and the answer is known with no word, with NumLock on or off. Afterwards the row for kp7 points at home, and the answer is home's ctrl word, 7700h, in both NumLock states. ctrl+kpenter likewise goes from no word to 1C0Ah, the line feed form that ctrl+enter gives.

The obvious small fix is a third number column for Ctrl in keypad_keys. It would work, but it would copy words that named_keys already holds, and nothing would tie the two copies together. The relation I want to express is that one key doubles another, so I prefer to store the name of the doubled key. The Ctrl word then has one home, and a later correction to it reaches both keys.

I therefore give each keypad row a twin, which names the key at the same scan code. The digits other than kp5 have one, and so do "." and kpenter. The operators kp/, kp*, kp- and kp+ have no twin, and neither has kp5, which gives nothing with NumLock off. A row without a twin holds an empty std::string_view, and under Ctrl it keeps answering as a known key without a word.

Naming the twin as text has a weakness: a typing mistake would only make a word disappear, which is exactly the kind of silence I am trying to remove. Both tables are constexpr, so the compiler can check the relation. A static_assert requires that every twin given is found and that its plain word equals the row's numlock_off. For kp7 that compares home's plain word with 4700h. A twin pointing at the wrong key would fail the build, because its plain word would differ.

Not every twin brings a word, and that is correct. The comment on named_key explains that 0 marks a combination that gives only an extended word, and it names Ctrl+Up as such a case. kp8 has up as its twin, so ctrl+kp8 takes that 0 and remains a known key without a word. Because the value comes from the twin, I do not have to repeat that judgement for the keypad.

NumLock must not affect the Ctrl result. It chooses between the cursor meaning and the character meaning of a digit key, while the Ctrl word belongs to the scan code that both meanings share. In the new function the Ctrl case does not look at numlock at all. This also fits what the header says about NumLock, namely that it changes only the keypad's digits and ".", since it still makes no difference to any other key.

I leave Alt alone on purpose. Following the twin for Alt too would look symmetrical, but on a PC, Alt with the keypad digits is used to enter a character by its code, so those keys do not act as cursor keys then. The present answer for Alt is a known key without a word, and an explicit modifier::alt case returning delivered(0) keeps it for every keypad key.

Shift needs care because I replace the compact expression numlock != (held == modifier::shift) with separate cases. For shift+kp7 with NumLock off, the old comparison is true and selects numlock_on, 4737h; the new Shift case also selects numlock_on when numlock is false. With NumLock on, both forms select numlock_off, 4700h. With no modifier, the choice follows numlock directly in both forms.

With four different behaviours, the keypad branch is easier to read as its own function, look_up_keypad, with one case for each modifier. The loop in look_up_key then only finds the row and passes it on. The keypad is still tried before single characters and named keys, and a name that matches no row still falls through to them, so a bare kp does not match any keypad key.

Finding a named key by its name is now needed in three places: in the compile-time check, in the Ctrl case and in the named branch of look_up_key. I put that search in find_named_key and let the named branch use it as well, so that there is one search instead of two. The switch there keeps its four cases and returns the same fields, now through a pointer. The function has to stand before the compile-time check so that the check can call it.

A test should compare pairs rather than only numbers: ctrl+kp7 with ctrl+home, ctrl+kp1 with ctrl+end, and ctrl+kpenter with ctrl+enter, each with NumLock off and on. It should fix at least one value, such as 7700h, so that two empty words cannot pass as equal. It should also pin that ctrl+kp8, ctrl+kp5 and ctrl+kp+ are known without a word, that alt+kp7 is too, and that shift+kp7 keeps both of its words. I still have to check whether an existing test expects ctrl+kp7 to be empty, since such an expectation would describe the fault itself.

@@ -4,6 +4,9 @@
  * characters, named keys and then function keys. The answer has three forms: an unknown name (a
  * default key_lookup), a known key without a word, and a known key with one; the last two are made
  * by delivered().
+ *
+ * Most keypad keys double a named key. Their row in the keypad table names that key, and with Ctrl
+ * held they give its word.
  */
 #include "machine/virtual/key_words.h"
 
@@ -43,7 +46,8 @@
                                   {']', 0x1B1D}, {'\\', 0x2B1C}, {' ', 0x3920}};
 
 // The other keys. 0 marks a combination that gives only an extended word (such as Ctrl+Up,
-// 8D00h), which the read function drops.
+// 8D00h), which the read function drops. The keypad takes its Ctrl words from here as well, so
+// ctrl+home and ctrl+kp7 both give 7700h.
 struct named_key {
     std::string_view name;
     uint16_t plain, shift, ctrl, alt;
@@ -66,20 +70,52 @@
     {"del", 0x5300, 0x5300, 0, 0},
 };
 
+// The entry of named_keys with this name, or null.
+constexpr const named_key* find_named_key(std::string_view name) {
+    for (const named_key& k : named_keys)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
 // The keypad, as DOSBox's BIOS delivers it. The digit keys and "." are cursor keys with NumLock
 // off (kp5 then gives nothing) and characters with it on; Shift turns NumLock round for them.
 struct keypad_key {
     std::string_view name;
+    // The named key with the same scan code, whose Ctrl word this key shares. Empty for the keys
+    // that double none; those give nothing with Ctrl.
+    std::string_view twin;
     uint16_t numlock_off, numlock_on;
 };
 constexpr keypad_key keypad_keys[] = {
-    {"kp0", 0x5200, 0x5230}, {"kp1", 0x4F00, 0x4F31}, {"kp2", 0x5000, 0x5032},
-    {"kp3", 0x5100, 0x5133}, {"kp4", 0x4B00, 0x4B34}, {"kp5", 0, 0x4C35},
-    {"kp6", 0x4D00, 0x4D36}, {"kp7", 0x4700, 0x4737}, {"kp8", 0x4800, 0x4838},
-    {"kp9", 0x4900, 0x4939}, {"kp.", 0x5300, 0x532E}, {"kpenter", 0x1C0D, 0x1C0D},
-    {"kp/", 0x352F, 0x352F}, {"kp*", 0x372A, 0x372A}, {"kp-", 0x4A2D, 0x4A2D},
-    {"kp+", 0x4E2B, 0x4E2B},
-};
+    {"kp0", "ins", 0x5200, 0x5230},
+    {"kp1", "end", 0x4F00, 0x4F31},
+    {"kp2", "down", 0x5000, 0x5032},
+    {"kp3", "pgdn", 0x5100, 0x5133},
+    {"kp4", "left", 0x4B00, 0x4B34},
+    {"kp5", {}, 0, 0x4C35},
+    {"kp6", "right", 0x4D00, 0x4D36},
+    {"kp7", "home", 0x4700, 0x4737},
+    {"kp8", "up", 0x4800, 0x4838},
+    {"kp9", "pgup", 0x4900, 0x4939},
+    {"kp.", "del", 0x5300, 0x532E},
+    {"kpenter", "enter", 0x1C0D, 0x1C0D},
+    {"kp/", {}, 0x352F, 0x352F},
+    {"kp*", {}, 0x372A, 0x372A},
+    {"kp-", {}, 0x4A2D, 0x4A2D},
+    {"kp+", {}, 0x4E2B, 0x4E2B},
+};
+
+// A misspelt twin would quietly lose the Ctrl word and a mistaken one would give another key's, so
+// the compiler checks that each twin exists and gives the same word when pressed alone.
+constexpr bool twins_match() {
+    for (const keypad_key& k : keypad_keys) {
+        if (k.twin.empty()) continue;
+        const named_key* twin = find_named_key(k.twin);
+        if (twin == nullptr || twin->plain != k.numlock_off) return false;
+    }
+    return true;
+}
+static_assert(twins_match(), "a keypad key's twin is missing or is a different key");
 
 // A 0 from the tables becomes a known key with an empty word. Only the whole word counts: 0F00h
 // (shift+tab) has character code 0 and is still delivered.
@@ -87,6 +123,28 @@
     key_lookup found{true, {}};
     if (word != 0) found.word = word;
     return found;
+}
+
+key_lookup look_up_keypad(const keypad_key& k, modifier held, bool numlock) {
+    switch (held) {
+        case modifier::none:
+            return delivered(numlock ? k.numlock_on : k.numlock_off);
+        case modifier::shift:
+            // Shift inverts NumLock: kp7 gives 4737h with either one alone and 4700h with both or
+            // neither. Keys whose two words match, such as kp+, are unaffected.
+            return delivered(numlock ? k.numlock_off : k.numlock_on);
+        case modifier::ctrl: {
+            // NumLock does not matter here: ctrl+kp7 gives 7700h either way. ctrl+kpenter gives
+            // 1C0Ah, as ctrl+enter does, and ctrl+kp8 gives nothing, as ctrl+up does.
+            const named_key* twin = find_named_key(k.twin);
+            if (twin == nullptr) return delivered(0);
+            return delivered(twin->ctrl);
+        }
+        case modifier::alt:
+            // Not the twin's word: Alt with the digits enters a character by its code.
+            return delivered(0);
+    }
+    return {};
 }
 
 // c may be either character of a key. With no modifier it stands for itself: d gives 2064h and D
@@ -125,27 +183,21 @@
 }  // namespace
 
 key_lookup look_up_key(std::string_view name, modifier held, bool numlock) {
-    for (const keypad_key& k : keypad_keys) {
-        if (k.name != name) continue;
-        if (held == modifier::ctrl || held == modifier::alt) return delivered(0);
-        // Shift inverts NumLock: kp7 gives 4737h with either one alone and 4700h with both or
-        // neither. Keys whose two words match, such as kp+, are unaffected.
-        return delivered(numlock != (held == modifier::shift) ? k.numlock_on : k.numlock_off);
-    }
+    for (const keypad_key& k : keypad_keys)
+        if (k.name == name) return look_up_keypad(k, held, numlock);
     // A lone f is a letter and is settled here, which is why the function keys below need at least
     // two characters.
     if (name.size() == 1 && name[0] >= 0x20 && name[0] < 0x7F) return look_up_char(name[0], held);
-    for (const named_key& k : named_keys) {
-        if (k.name != name) continue;
+    if (const named_key* k = find_named_key(name)) {
         switch (held) {
             case modifier::none:
-                return delivered(k.plain);
+                return delivered(k->plain);
             case modifier::shift:
-                return delivered(k.shift);
+                return delivered(k->shift);
             case modifier::ctrl:
-                return delivered(k.ctrl);
+                return delivered(k->ctrl);
             case modifier::alt:
-                return delivered(k.alt);
+                return delivered(k->alt);
         }
     }
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
